In the SQL writer tests, the 64-bit integer, currency and boolean sample values are each set through a small callback that fills in a raw variant field, which hides the value being tested. Make these samples read as plain values, with the same types, values and expectations.

The case table for literals and the first two sample rows of the load test build several values through with, passing a type code and a lambda that assigns a VARIANT member. For a 64-bit integer, the reader has to match VT_I8 with llVal before seeing 9007199254740993. The booleans are odder still. The literal table already writes ole_variant(true) and ole_variant(false), while the load rows assign VARIANT_TRUE and VARIANT_FALSE by hand. A mismatch between type code and member would still compile, so the longer form adds a place for mistakes.

ole_variant has explicit constructors for bool and std::int64_t, which produce VT_BOOL holding -1 or 0, and VT_I8. Those two kinds therefore need no helper. Currency is different because ole_variant has no constructor for CY, and passing a bare integer would give an integer variant. I add a small currency function that takes the count of ten-thousandths, next to the decimal helper that serves the same purpose for exact decimals. I leave the dates on with: they are fractional day numbers, and the double constructor would make them VT_R8 instead of VT_DATE.

The type of the integer argument matters, because the constructors are overloaded by width. I spell out std::int64_t for both 9007199254740993 and INT64_MIN, following the std::int32_t casts on the row ids, so the choice of VT_I8 is visible. The load rows pair values with columns by position, so the second row must still have exactly five empty values after its boolean.

The expectations stay as they are and pin down the equivalence. Today the setter for 5 stores VT_CY with int64 equal to 5, and the table expects 0.0005; currency(5) stores the same pair and meets the same expectation. Likewise, the boolean in the first load row is VT_BOOL with VARIANT_TRUE today, and ole_variant(true) gives VT_BOOL with -1, which is the same value. No new case is needed, since only the construction of the inputs changes.

@@ -64,6 +64,15 @@
     ole_variant value;
     value.variant_ptr()->vt = type;
     set(*value.variant_ptr());
+    return value;
+}
+
+// A currency value from its count of ten-thousandths, so currency(5) is 0.0005. ole_variant has no
+// constructor for VT_CY.
+ole_variant currency(std::int64_t ten_thousandths) {
+    ole_variant value;
+    value.variant_ptr()->vt = VT_CY;
+    value.variant_ptr()->cyVal.int64 = ten_thousandths;
     return value;
 }
 
@@ -205,14 +214,14 @@
         {ole_variant(std::int16_t(-5)), "-5"},
         {ole_variant(std::uint8_t(255)), "255"},
         {with(VT_I1, [](VARIANT& v) { v.cVal = -3; }), "-3"},
-        {with(VT_I8, [](VARIANT& v) { v.llVal = 9007199254740993LL; }), "9007199254740993"},
+        {ole_variant(std::int64_t(9007199254740993)), "9007199254740993"},
         {ole_variant(true), "1"},
         {ole_variant(false), "0"},
         {ole_variant(0.1), "0.1"},
         {ole_variant(1e300), "1e+300"},
         {ole_variant(1.1f), "1.1"},
-        {with(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -12345678; }), "-1234.5678"},
-        {with(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 5; }), "0.0005"},
+        {currency(-12345678), "-1234.5678"},
+        {currency(5), "0.0005"},
         {decimal("-12345678901234567890.123456"), "-12345678901234567890.123456"},
         {ole_variant(t), "'1974-09-21 13:05:09'"},
         {ole_variant(midnight), "'2024-02-29 00:00:00'"},
@@ -670,16 +679,13 @@
     // 36526.5 is 2000-01-01 12:00:00. Currency -123456789 scaled by 10,000 is -12345.6789.
     // INT64_MIN has no positive counterpart. The v value is the two-character text backslash-N,
     // which must stay text and not become NULL.
-    add({ole_variant(std::int32_t(1)), ole_variant(awkward), ole_variant("\\N"), bytes(all_bytes),
-         with(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }),
+    add({ole_variant(std::int32_t(1)), ole_variant(awkward), ole_variant("\\N"), bytes(all_bytes), ole_variant(true),
          with(VT_DATE, [](VARIANT& v) { v.date = 36526.5; }), decimal("-1234567890123.456789"), ole_variant(-1.5e-300),
-         with(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -123456789; }),
-         with(VT_I8, [](VARIANT& v) { v.llVal = INT64_MIN; })});
+         currency(-123456789), ole_variant(std::int64_t(INT64_MIN))});
     // The empty text, text and bytes must stay empty rather than becoming NULL. The false boolean
     // must arrive as 0.
-    add({ole_variant(std::int32_t(2)), ole_variant(""), ole_variant(""), bytes(""),
-         with(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }), ole_variant(), ole_variant(), ole_variant(),
-         ole_variant(), ole_variant()});
+    add({ole_variant(std::int32_t(2)), ole_variant(""), ole_variant(""), bytes(""), ole_variant(false), ole_variant(),
+         ole_variant(), ole_variant(), ole_variant(), ole_variant()});
     // Every value after the id is empty, and each must arrive as NULL.
     add({ole_variant(std::int32_t(3)), ole_variant(), ole_variant(), ole_variant(), ole_variant(), ole_variant(),
          ole_variant(), ole_variant(), ole_variant(), ole_variant()});
